The tests that compare the memo's window with a paint of the whole control only cover typing at the end of a line. Erasing that text again and scrolling the view up and down also rely on partial repaints and moved pixels, yet nothing compares them. A mismatch is also hard to study: the message gives only the round, and both font modes save their pictures under the same fixed names in /tmp. Please cover erasing and vertical scrolling in both font modes. A pixel mismatch should say where the pictures differ and leave a separate pair for each font mode and step.

The present `MemoRepaint` test sets up a control, puts the caret at the end of line 4 of a coloured page and types there in two rounds. After each round it grabs the window's pixels as `a`, paints the control into `b`, blanks the caret cell in both and expects the images to be equal. This is a strong check, because it catches any pixel that a partial repaint leaves stale.

Its reach is narrow, though. Both rounds only add text: the first types 60 times "w" with a paint after each key, and the second types 60 times "<b>" before one paint. No key takes text away and nothing moves the view vertically. The view asks its widget to move pixels through `ScrollContents`, which takes a `dx` and a `dy`, and this test probably exercises only the horizontal direction.

Erasing deserves its own case because it is the reverse of typing. When a line gets shorter, the pixels where its last characters stood must become background again. If the repainted area ends at the new end of the text, a ghost of the erased character stays in the window, while a full paint shows nothing there. Typing cannot reveal that mistake, since each new glyph covers fresh background.

Vertical scrolling has a similar weak point. After a small step most rows are moved and only the uncovered strip is painted, so a strip that is one row too short leaves an old row behind. After a step longer than the window nothing can be reused. Both directions matter, because the uncovered strip lies at the bottom when `TopLine` grows and at the top when it shrinks.

The second weakness is what a failure leaves behind. `EXPECT_TRUE(a == b)` adds only the round number to its message, so the reader learns that some pixel differs but not where. The pictures go to /tmp/memo_shown_0.png and /tmp/memo_painted_0.png for round 0, whatever the test parameter is. The suite runs once with `true` and once with `false`, so if both runs fail in round 0, the second run overwrites the first one's evidence. The fixed /tmp path also assumes a system that has that directory.

I could copy the setup and the two lambdas into each new test, but that would triple the part that most needs to stay identical. The empty `MemoRepaint` class is already the fixture, so the shared pieces belong there. `SetUp` prepares and shows the control, `Load` fills in the page, and `Shown` and `Painted` keep the bodies of the lambdas. The parser is declared before the control, as in the present test, so the control is still destroyed first.

Moving the setup into `SetUp` has a useful side effect. `ShowFocused` contains an `ASSERT_TRUE` on window activation, and a fatal assertion in a helper returns only from that helper. Today the test body would carry on with an inactive window and probably report confusing follow-up failures. When the fatal failure happens during `SetUp`, GoogleTest does not run the body at all.

The comparison becomes `SamePixels`, which returns an `AssertionResult`. I prefer that to a void helper full of assertions, because the `EXPECT_TRUE` stays in the test, so the failure points to the line of the step that broke. It also lets the typing test keep `b`, which it still needs for finding the last ink before the caret. The size comparison moves inside the helper. It must come first there, because the pixel loop reads both images at the same coordinates.

As an example, suppose one stale pixel remains at x 120, y 70 after the first round with cells of one width. Under the present lines the message ends in "round 0". Under the new lines it also reads "pixels differ within x 120..120, y 70..70" and gives the path of the pictures. They are memo_cells_typed_0_shown.png and memo_cells_typed_0_painted.png in the directory that `QDir::temp()` names. The same failure with proportional advances writes memo_advances_typed_0_shown.png and its partner, so the two modes no longer collide.

The caret needs the same care as before. It blinks on its own timer, so its cell is filled with magenta in both images. `CaretCell` keeps the present rectangle of 6 pixels starting 2 pixels left of the caret, and `WithoutCaret` applies it after converting to `Format_RGB32`. When scrolling moves the caret line out of the window, the rectangle should fall outside the image and blank nothing, which is harmless.

The erasing test types 60 times "w" and requires `LeftCol` to be above 0, so that it really starts from a view scrolled sideways. It then presses Backspace 60 times with a paint after each key and compares after 20, 40 and 60 keys. Comparing after every key would be stricter, but each comparison grabs the window and paints the whole control. A stale pixel in a part of the line that is not repainted later would still be there at the next comparison. At the end the line must equal its text from before the typing, which proves that the keys did erase.

The scrolling test loads 60 lines and visits top lines 1, 3, 30, 29, 4 and 0. That gives steps of one and two rows down, a jump of 27 rows, one row up, and two longer moves back. The control is 240 pixels high, so with a 10 point font 27 rows are more than a page. Line 30 should also stay clear of the scroll limit, because about 15 rows fit and the limit is then near 45. I check `TopLine` after each step as well, since a call that moved nothing would make the pixel comparison pass for the wrong reason.

The existing typing test keeps its name, its two rounds and its check that the last ink stands close to the caret. `Shown` is still called before `Painted`, because it processes the waiting events, and colouring work done there has to be settled before the full paint. The old block that saved the pictures goes away, since `SamePixels` now does that for all three tests.

Both new cases state the promise the present comparison already makes, namely that the window equals a full paint, so they should hold for the control as it stands. They take their parameter from the same instantiation and therefore run in both font modes without further setup. The file's opening summary gains a mention of this behaviour, and the includes gain what the fixture uses directly: `<memory>`, `QDir` and `QImage`.

@@ -1,12 +1,16 @@
 // Behaviour found in use on real pages: tab stops shared by typed and stored tabs, one
 // undo step for a character outside the code page, one scroll limit for wheel and bar,
-// larger horizontal steps at the right edge, and a real fixed-pitch default font.
+// larger horizontal steps at the right edge, a window that shows what a full paint shows,
+// and a real fixed-pitch default font.
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QFontInfo>
@@ -99,38 +103,73 @@
     EXPECT_LE(scrolls, 2 * columns / std::max(columns / 4, 1) + 1);
 }
 
-// What the window shows after typing at the end of a line, past the right edge (only the
-// changed part of the line repainted, the view scrolled by moving its pixels), is what
-// painting the whole control shows.
-class MemoRepaint : public ::testing::TestWithParam<bool> {};
-
-TEST_P(MemoRepaint, PartialRepaintsAndScrollsShowWhatAFullPaintShows) {
-    auto parser = test::HtmlPhpParser();
-    TDCMemo memo;
-    test::Prepare(memo, 500, 240);
-    memo.Properties().UseMonoFont = GetParam();
-    memo.PropertiesChanged();
-    memo.SetSyntaxParser(parser.get());
-    test::ShowFocused(memo);
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "<div class=\"row\" id=\"r" + std::to_string(i) + "\"><a href=\"p.html\">Item</a> <?php echo $x; ?></div>\r\n";
-    memo.Source().Lines().SetTextStr(text);
-    memo.Source().SetCaretPos(memo.Source().GetLineDisplayLength(4), 4);
-    QApplication::processEvents();
-    const auto shown = [&] {
+// What the window shows after the text or the view changed (only the changed part of a line
+// repainted, the view scrolled by moving its pixels) is what painting the whole control shows.
+class MemoRepaint : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        test::Prepare(memo, 500, 240);
+        memo.Properties().UseMonoFont = GetParam();
+        memo.PropertiesChanged();
+        memo.SetSyntaxParser(parser.get());
+        test::ShowFocused(memo);
+    }
+    // `count` coloured lines, the caret at the end of line 4.
+    void Load(int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "<div class=\"row\" id=\"r" + std::to_string(i) + "\"><a href=\"p.html\">Item</a> <?php echo $x; ?></div>\r\n";
+        memo.Source().Lines().SetTextStr(text);
+        memo.Source().SetCaretPos(memo.Source().GetLineDisplayLength(4), 4);
+        QApplication::processEvents();
+    }
+    QImage Shown() {
         QApplication::processEvents();
         const QPoint at = memo.viewport()->mapTo(&memo, QPoint(0, 0));
         return memo.screen()
             ->grabWindow(memo.winId(), at.x(), at.y(), memo.viewport()->width(), memo.viewport()->height())
             .toImage();
-    };
-    const auto painted = [&] {
+    }
+    QImage Painted() {
         QImage image(memo.viewport()->size(), QImage::Format_RGB32);
         QPainter painter(&image);
         memo.PaintTo(painter, image.rect());
         return image;
-    };
+    }
+    // The caret blinks on its own timer: its cell is left out of the comparison.
+    QRect CaretCell() {
+        const TPixelPoint caret = memo.View().CaretPixelPos();
+        return QRect(caret.X - 2, caret.Y, 6, memo.View().LineHeight());
+    }
+    QImage WithoutCaret(const QImage& pixels) {
+        QImage image = pixels.convertToFormat(QImage::Format_RGB32);
+        QPainter(&image).fillRect(CaretCell(), Qt::magenta);
+        return image;
+    }
+    // Where the pixels differ, the failure names the rectangle around them and the two
+    // images it saved, one pair for each font mode and `step`.
+    ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& painted, const QString& step) {
+        if (shown.size() != painted.size()) return ::testing::AssertionFailure() << "the image sizes differ";
+        if (shown == painted) return ::testing::AssertionSuccess();
+        QRect differing;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != painted.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+        const QString font = GetParam() ? QStringLiteral("cells") : QStringLiteral("advances");
+        const QString name = QDir::temp().filePath(QStringLiteral("memo_%1_%2").arg(font, step));
+        shown.save(name + QStringLiteral("_shown.png"));
+        painted.save(name + QStringLiteral("_painted.png"));
+        return ::testing::AssertionFailure()
+               << "pixels differ within x " << differing.left() << ".." << differing.right() << ", y " << differing.top()
+               << ".." << differing.bottom() << "; see " << name.toStdString() << "_shown.png and _painted.png";
+    }
+
+    std::unique_ptr<TSyntaxParser> parser = test::HtmlPhpParser();
+    TDCMemo memo;
+};
+
+TEST_P(MemoRepaint, PartialRepaintsAndScrollsShowWhatAFullPaintShows) {
+    Load(12);
     for (int round = 0; round < 2; ++round) {
         // One character per event cycle, then several keys before one paint.
         for (int i = 0; i < 60; ++i) {
@@ -138,29 +177,45 @@
             if (round == 0) QApplication::processEvents();
         }
         EXPECT_GT(memo.LeftCol(), 0);
-        // The caret blinks on its own timer: its cell is left out of the comparison.
         const TPixelPoint caret = memo.View().CaretPixelPos();
-        const QRect caretCell(caret.X - 2, caret.Y, 6, memo.View().LineHeight());
-        QImage a = shown().convertToFormat(QImage::Format_RGB32);
-        QImage b = painted();
-        for (QImage* image : {&a, &b}) {
-            QPainter blank(image);
-            blank.fillRect(caretCell, Qt::magenta);
-        }
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_TRUE(a == b) << "round " << round;
+        const QImage a = WithoutCaret(Shown());
+        const QImage b = WithoutCaret(Painted());
+        EXPECT_TRUE(SamePixels(a, b, QStringLiteral("typed_%1").arg(round))) << "round " << round;
         // The typed text ends where the caret stands (the row and the caret are placed
         // by the same mapping, also when the view is scrolled sideways).
         const QRgb back = b.pixel(b.width() - 1, caret.Y + 3);
         int lastInk = -1;
         for (int y = caret.Y + 3; y < caret.Y + memo.View().LineHeight() - 3 && y < b.height(); ++y)
-            for (int x = memo.View().TextLeft(); x < caretCell.left(); ++x)
+            for (int x = memo.View().TextLeft(); x < CaretCell().left(); ++x)
                 if (b.pixel(x, y) != back) lastInk = std::max(lastInk, x);
         EXPECT_GT(lastInk, caret.X - 2 * memo.View().CharWidth()) << "round " << round;
-        if (a != b) {
-            a.save(QStringLiteral("/tmp/memo_shown_%1.png").arg(round));
-            b.save(QStringLiteral("/tmp/memo_painted_%1.png").arg(round));
-        }
+    }
+}
+
+TEST_P(MemoRepaint, ErasingBackFromTheRightEdgeShowsWhatAFullPaintShows) {
+    Load(12);
+    const std::string before = memo.Source().Lines().Get(4);
+    QTest::keyClicks(&memo, QString(60, QLatin1Char('w')));
+    ASSERT_GT(memo.LeftCol(), 0);
+    for (int erased = 1; erased <= 60; ++erased) {
+        QTest::keyClick(&memo, Qt::Key_Backspace);
+        QApplication::processEvents();
+        if (erased % 20 != 0) continue;
+        const QImage a = WithoutCaret(Shown());
+        EXPECT_TRUE(SamePixels(a, WithoutCaret(Painted()), QStringLiteral("erased_%1").arg(erased)));
+    }
+    const std::string after = memo.Source().Lines().Get(4);
+    EXPECT_EQ(after, before);
+}
+
+// Small steps move the rows still in view; the step from 3 to 30 leaves none of them.
+TEST_P(MemoRepaint, ScrollingUpAndDownShowsWhatAFullPaintShows) {
+    Load(60);
+    for (int top : {1, 3, 30, 29, 4, 0}) {
+        memo.SetTopLine(top);
+        EXPECT_EQ(memo.TopLine(), top);
+        const QImage a = WithoutCaret(Shown());
+        EXPECT_TRUE(SamePixels(a, WithoutCaret(Painted()), QStringLiteral("top_%1").arg(top)));
     }
 }
 
